The shader texts state shared rules more than once. The model vertex text and the fragment texts that read it each declare the varyings between them, and the two stages name the normal-mapped variant differently. The lit colour arithmetic is written separately for models and the ground, and so is the ground normal-map encoding for the program that writes it and the one that reads it. A fix in one copy can silently miss the other. Please state each of these rules once, keeping every program's name, slot, uniforms and rendered result as they are.

The model and ground programs are assembled from texts that GL reads as one source, and those texts overlap today. VS_MODEL declares normal, viewer, the optional tangent, light, diffuse and ambient. FS_LIGHTING declares five of them again, FS_NORMAL_MAP declares tangent again, and FS_ENV declares normal and viewer again. These lists have to agree in name and type, because a program whose stages disagree does not link, yet only the author's care keeps them in step.

The switches have the same weakness. A normal-mapped program gets "#define TANGENT" in its vertex list and NORMAL_MAP in its fragment list, although both mean the same variant. If I give a new entry NORMAL_MAP and forget TANGENT, the fragment stage reads a tangent that the vertex stage never writes. The env programs set ENV only in the vertex list, since the fragment side simply declares fewer varyings by hand.

The second overlap is the lighting itself. FS_LIT and FS_GROUND both start from ambient, add diffuse.rgb times the first light term, multiply by the texture, add a highlight raised to an exponent, and pass the result through fogged. The real differences are the source of the highlight colour and exponent, and the light scale len that the ground multiplies in. The conversion from a specular-map channel to an exponent, channel * 128.0 + 0.125, also stands in both.

The third overlap is the ground normal-map encoding. FS_GROUND_NORMALS decodes the base texel into b and encodes its result in the gl_FragColor line, while FS_GROUND decodes x, z and y with its own variables. Writer and reader must match exactly. If only one changed, nothing would fail to compile, and the ground would just be lit wrongly.

For the varyings I introduce one text, MODEL_VARYINGS, that both stages read after their switches. It has to be conditional, because the env variants write no light, diffuse or ambient, and only the normal-mapped ones write tangent. The conditions are the ones VS_MODEL uses now, with TANGENT renamed to NORMAL_MAP so that one switch name serves both stages.

A shared text only helps if both stages see the same switches, so the table should guarantee that. I add a constexpr helper, on_model, that takes a name, a list of switches and the fragment texts, and writes the switches and MODEL_VARYINGS into both lists. Spelling the lists out by hand would also work, but it would leave the mismatch I described possible. The helper takes std::initializer_list parameters, which needs one standard include, and that type suits the plain "lit" program, which has no switches at all.

The lit arithmetic becomes a function shaded in FS_LIGHTING. It takes the unit normal, the texel, the highlight colour, the exponent and the light scale. FS_LIT passes 1.0 as the scale and FS_GROUND passes the green channel of its normal map. I considered folding the ground into FS_LIT with another switch, but the two programs decode their maps differently, and that would mix two sets of map rules in one main. A function keeps each main down to what is particular to it.

I want the order of operations kept, so that the results do not move. Take the ground with ambient 0.2, diffuse 0.5, first light term 0.8, scale 0.5 and a white texel: today the colour is 0.2 + 0.5 * 0.8 * 0.5 = 0.4. With specular-map red 0.5 and green 0.25, the exponent is 32.125. With a white light specular and a second term of 1.0, the highlight adds 0.5 * 1.0 * 0.5 = 0.25, which gives 0.65 before fog. The call shaded(n, texel, vec3(0.5), 32.125, 0.5) multiplies the same factors in the same order and also gives 0.65. For a model, the extra factor is exactly 1.0 and changes nothing.

The specular-map variant has one rule that must stay where it is: an exponent of 127.875 or more is replaced by gl_FrontMaterial.shininess. The ground has no such rule. I therefore share only the conversion, as map_exponent, and leave the replacement in FS_LIT. A channel value of 1.0 gives 128.125, so a model still falls back to the material's shininess, while the ground still uses 128.125 itself.

For the encoding I add FS_GROUND_ENCODING with ground_normal and ground_texel, and both ground programs read it. A texel with red 0.75 and blue 0.5 decodes to x = 0.5, z = 0.0 and y = sqrt(0.75), about 0.866, both today and with the shared function. Encoding that normal gives back (0.5 + 1.0) * 0.5 = 0.75 for red and 0.5 for blue. The green channel is the light scale rather than part of the normal, so callers take it from the texel themselves. The limit edge in FS_GROUND_NORMALS stays there, because it belongs to composing the decal and not to decoding.

FS_LIT and FS_ENV also both normalize the interpolated normal and then call mapped_normal under the switch. I fold that into surface_normal, whose text tests NORMAL_MAP itself, so neither main needs the switch any more. The ground fragment list leaves this text out, since FS_GROUND declares its own nmap and takes its normal from the encoding.

The lists grow, so the limit of GLSL_MAX_PARTS, which is 8, needs checking. The longest fragment list is the one for "norm_spec_lit", which goes from 6 texts to 7: the MAX_BONE line, two switches, the varyings and three fragment texts. Its vertex list goes from 3 to 5, and the skinned twin adds SKIN for 6. I make each model program and the "terrain" program a constexpr constant, so a list that ran past the array would stop the compile rather than write out of bounds.

Callers should notice nothing beyond different source texts. The renderer passes each list to glShaderSource with glsl_part_count, so it does not care how many texts there are. The tests require at least two texts per stage, and every list still has at least that many. The sampler and matrix uniforms tex, nmap, smap, base and envmat keep their names and stay in the programs that use them. SPEC_MAP now also reaches the vertex stage of "norm_spec_lit", where no text tests it.

A test should pin down that all twelve programs still compile and link, since an undeclared varying or a text in the wrong order shows up there. Beyond that, it is worth drawing a lit model and the ground with known maps and comparing pixels with values worked out by hand, including a ground light scale below 1.0 and a specular-map channel of 1.0. A base normal passed through the composition with a flat decal and read back by the ground program would cover the encoding from both sides.

@@ -12,6 +12,8 @@
 //   [table]
 #include "data/glsl.h"
 
+#include <initializer_list>
+
 namespace {
 
 const char MAX_BONE_LINE[] = "#define MAX_BONE 10\n";
@@ -19,24 +21,28 @@
 // ---------------------------------------------------------------------------
 // [vertex]
 // ---------------------------------------------------------------------------
-// Switches: TANGENT (texture coordinate set 1 holds the tangent), ENV
+// What VS_MODEL hands to the fragment texts; both stages read it right after
+// the switches. ENV drops the lighting set-up, NORMAL_MAP adds the tangent.
+const char MODEL_VARYINGS[] = R"(
+varying vec3 normal;
+varying vec3 viewer;
+#ifdef NORMAL_MAP
+varying vec3 tangent;
+#endif
+#ifndef ENV
+varying vec3 light;
+varying vec4 diffuse;
+varying vec4 ambient;
+#endif
+)";
+
+// Switches: NORMAL_MAP (texture coordinate set 1 holds the tangent), ENV
 // (vertex colour instead of the lighting set-up), GROUND (no light-model
 // ambient), SKIN (every vertex placed by its bones). Skinning is a variant
 // of its own rather than a branch on a uniform: a software driver runs
 // both sides of a branch for every vertex, so a branch would charge every
 // unskinned mesh for the bones' arithmetic.
 const char VS_MODEL[] = R"(
-varying vec3 normal;
-varying vec3 viewer;
-#ifdef TANGENT
-varying vec3 tangent;
-#endif
-#ifndef ENV
-varying vec3 light;
-varying vec4 diffuse;
-varying vec4 ambient;
-#endif
-
 #ifdef SKIN
 uniform vec3 bone_c[MAX_BONE];
 uniform vec3 bone_t[MAX_BONE];
@@ -48,7 +54,7 @@
     mat3 r = bone_r[b];
     sv += w * (r * (gl_Vertex.xyz - bone_c[b]) + bone_t[b]);
     sn += w * (r * gl_Normal);
-#ifdef TANGENT
+#ifdef NORMAL_MAP
     st += w * (r * gl_MultiTexCoord1.xyz);
 #endif
 }
@@ -66,7 +72,7 @@
 #endif
     ambient.a = min(ambient.a, 1.0);
 #endif
-#if !defined(ENV) || defined(TANGENT)
+#if !defined(ENV) || defined(NORMAL_MAP)
     gl_TexCoord[0] = gl_MultiTexCoord0;
 #endif
 #ifdef SKIN
@@ -78,13 +84,13 @@
     skin_one(bw.w, bi.w, sv, sn, st);
     viewer = (gl_ModelViewMatrix * vec4(sv, 1.0)).xyz;
     normal = normalize(gl_NormalMatrix * sn);
-#ifdef TANGENT
+#ifdef NORMAL_MAP
     tangent = normalize(gl_NormalMatrix * st);
 #endif
     gl_Position = gl_ModelViewProjectionMatrix * vec4(sv, 1.0);
 #else
     normal = normalize(gl_NormalMatrix * gl_Normal);
-#ifdef TANGENT
+#ifdef NORMAL_MAP
     tangent = normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz);
 #endif
     vec4 eye = gl_ModelViewMatrix * gl_Vertex;
@@ -108,16 +114,10 @@
 // ---------------------------------------------------------------------------
 // [fragment]
 // ---------------------------------------------------------------------------
-// What the lit programs share: the lighting set-up's inputs, light 0's
-// diffuse and reflected terms on a normal, and exponential fog,
-// e^(-density z), with z the fragment's eye distance.
+// What the lit programs share: light 0's diffuse and reflected terms on a
+// normal, exponential fog, e^(-density z), with z the fragment's eye
+// distance, and the colour of a surface made from them.
 const char FS_LIGHTING[] = R"(
-varying vec3 normal;
-varying vec3 viewer;
-varying vec3 light;
-varying vec4 diffuse;
-varying vec4 ambient;
-
 // (n.L, max(reflect(view, n).L, 0)); both 0 where the light is behind.
 vec2 light_terms(vec3 n) {
     float ndl = dot(n, light);
@@ -130,23 +130,44 @@
     float f = clamp(exp2(-1.4426950408889634 * gl_Fog.density * z), 0.0, 1.0);
     return gl_Fog.color.rgb * (1.0 - f) + rgb * f;
 }
-)";
-
-// The normal in the tangent frame of a normal-map texel.
-const char FS_NORMAL_MAP[] = R"(
+
+// The exponent that a specular map's channel stands for.
+float map_exponent(float channel) {
+    return channel * 128.0 + 0.125;
+}
+
+// The lit and fogged colour of a surface with unit normal n. The scale
+// applies to the diffuse and specular light, not to the ambient.
+vec4 shaded(vec3 n, vec4 texel, vec3 specular, float exponent, float scale) {
+    vec2 terms = light_terms(n);
+    vec4 colour = ambient;
+    colour.rgb += diffuse.rgb * terms.x * scale;
+    colour *= texel;
+    colour.rgb += specular * gl_LightSource[0].specular.rgb * pow(terms.y, exponent) * scale;
+    return vec4(fogged(colour.rgb), colour.a);
+}
+)";
+
+// A model's unit normal: the interpolated one or, with NORMAL_MAP, the
+// normal-map texel's in the tangent frame.
+const char FS_NORMAL[] = R"(
+#ifdef NORMAL_MAP
 uniform sampler2D nmap;
-varying vec3 tangent;
-
-vec3 mapped_normal(vec3 n) {
+#endif
+
+vec3 surface_normal() {
+    vec3 n = normalize(normal);
+#ifdef NORMAL_MAP
     vec3 t = normalize(tangent - n * dot(n, tangent));
     vec3 b = cross(n, t);
     vec3 m = 2.0 * texture2D(nmap, gl_TexCoord[0].st).rgb - 1.0;
-    return normalize(t * m.x + b * m.y + n * m.z);
-}
-)";
-
-// After FS_LIGHTING. Switches: NORMAL_MAP (after FS_NORMAL_MAP), SPEC_MAP
-// (needs NORMAL_MAP).
+    n = normalize(t * m.x + b * m.y + n * m.z);
+#endif
+    return n;
+}
+)";
+
+// After FS_LIGHTING and FS_NORMAL. Switch: SPEC_MAP (comes with NORMAL_MAP).
 const char FS_LIT[] = R"(
 uniform sampler2D tex;
 #ifdef SPEC_MAP
@@ -154,25 +175,16 @@
 #endif
 
 void main() {
-    vec3 n = normalize(normal);
-#ifdef NORMAL_MAP
-    n = mapped_normal(n);
-#endif
-    vec2 terms = light_terms(n);
-    float rdl = terms.y;
-    vec4 colour = ambient;
-    colour.rgb += diffuse.rgb * terms.x;
-    colour *= texture2D(tex, gl_TexCoord[0].st);
 #ifdef SPEC_MAP
     vec4 s = texture2D(smap, gl_TexCoord[0].st);
-    float e = s.a * 128.0 + 0.125;
+    vec3 specular = s.rgb;
+    float e = map_exponent(s.a);
     if (e >= 127.875) e = gl_FrontMaterial.shininess;
-    colour.rgb += s.rgb * gl_LightSource[0].specular.rgb * pow(rdl, e);
 #else
-    colour.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb
-                  * pow(rdl, gl_FrontMaterial.shininess);
-#endif
-    gl_FragColor = vec4(fogged(colour.rgb), colour.a);
+    vec3 specular = gl_FrontMaterial.specular.rgb;
+    float e = gl_FrontMaterial.shininess;
+#endif
+    gl_FragColor = shaded(surface_normal(), texture2D(tex, gl_TexCoord[0].st), specular, e, 1.0);
 }
 )";
 
@@ -182,15 +194,9 @@
 const char FS_ENV[] = R"(
 uniform sampler2D tex;
 uniform mat3 envmat;
-varying vec3 normal;
-varying vec3 viewer;
-
-void main() {
-    vec3 n = normalize(normal);
-#ifdef NORMAL_MAP
-    n = mapped_normal(n);
-#endif
-    vec3 v = normalize(envmat * reflect(viewer, n));
+
+void main() {
+    vec3 v = normalize(envmat * reflect(viewer, surface_normal()));
     float across = length(v.xz);
     vec2 uv = vec2(0.0);
     if (across > 0.0) uv = v.xz / across * (acos(clamp(v.y, -1.0, 1.0)) * 0.15915494309189535);
@@ -198,9 +204,23 @@
 }
 )";
 
-// After FS_LIGHTING. Ground lighting from the ground's normal map (red,
-// blue: x, z; green: the light scale) and its specular map (red: intensity,
-// green: exponent).
+// The ground normal-map encoding, for the program that writes it and the one
+// that lights by it. Red, blue: x, z; green: the light scale; y is never
+// stored, it is what a unit normal pointing up has left.
+const char FS_GROUND_ENCODING[] = R"(
+vec3 ground_normal(vec4 m) {
+    vec3 n = 2.0 * m.rgb - 1.0;
+    n.y = sqrt(max(1.0 - n.z * n.z - n.x * n.x, 0.0));
+    return n;
+}
+
+vec4 ground_texel(vec3 n, float scale, float alpha) {
+    return vec4((n.x + 1.0) * 0.5, scale, (n.z + 1.0) * 0.5, alpha);
+}
+)";
+
+// After FS_LIGHTING and FS_GROUND_ENCODING. Ground lighting from the ground's
+// normal map and its specular map (red: intensity, green: exponent).
 const char FS_GROUND[] = R"(
 uniform sampler2D tex;
 uniform sampler2D nmap;
@@ -208,19 +228,9 @@
 
 void main() {
     vec4 m = texture2D(nmap, gl_TexCoord[0].st);
-    float len = m.g;
-    float x = 2.0 * m.r - 1.0;
-    float z = 2.0 * m.b - 1.0;
-    float y = sqrt(max(1.0 - z * z - x * x, 0.0));
-    vec2 terms = light_terms(normalize(gl_NormalMatrix * vec3(x, y, z)));
-    float rdl = terms.y;
-    vec4 colour = ambient;
-    colour.rgb += diffuse.rgb * terms.x * len;
-    colour *= texture2D(tex, gl_TexCoord[0].st);
     vec4 s = texture2D(smap, gl_TexCoord[0].st);
-    float e = s.g * 128.0 + 0.125;
-    colour.rgb += s.r * gl_LightSource[0].specular.rgb * pow(rdl, e) * len;
-    gl_FragColor = vec4(fogged(colour.rgb), colour.a);
+    vec3 n = normalize(gl_NormalMatrix * ground_normal(m));
+    gl_FragColor = shaded(n, texture2D(tex, gl_TexCoord[0].st), vec3(s.r), map_exponent(s.g), m.g);
 }
 )";
 
@@ -246,9 +256,7 @@
     m.x = -m.x;
     vec2 xz = vec2(m.x * a.x + m.z * a.y, m.z * a.x - m.x * a.y);
     vec4 bt = texture2D(base, basecoord);
-    float baselen = bt.g;
-    vec3 b = 2.0 * bt.rgb - 1.0;
-    b.y = sqrt(max(1.0 - b.z * b.z - b.x * b.x, 0.0));
+    vec3 b = ground_normal(bt);
     vec3 r0 = vec3(1.0, 0.0, 0.0);
     vec3 r2 = normalize(cross(r0, b));
     r0 = normalize(cross(b, r2));
@@ -258,7 +266,7 @@
         n.y = 0.0;
         n = normalize(n) * edge;
     }
-    gl_FragColor = vec4((n.x + 1.0) * 0.5, baselen, (n.z + 1.0) * 0.5, d.a);
+    gl_FragColor = ground_texel(n, bt.g, d.a);
 }
 )";
 
@@ -268,22 +276,33 @@
 constexpr char NORMAL_MAP[] = "#define NORMAL_MAP\n";
 constexpr char SKIN[] = "#define SKIN\n";
 
-constexpr GlslProgram LIT = {"lit",
-                             {MAX_BONE_LINE, VS_MODEL},
-                             {MAX_BONE_LINE, FS_LIGHTING, FS_LIT}};
-constexpr GlslProgram ENV = {"env",
-                             {MAX_BONE_LINE, "#define ENV\n", VS_MODEL},
-                             {MAX_BONE_LINE, FS_ENV}};
-constexpr GlslProgram NORM_LIT = {"norm_lit",
-                                  {MAX_BONE_LINE, "#define TANGENT\n", VS_MODEL},
-                                  {MAX_BONE_LINE, NORMAL_MAP, FS_LIGHTING, FS_NORMAL_MAP, FS_LIT}};
-constexpr GlslProgram NORM_ENV = {"norm_env",
-                                  {MAX_BONE_LINE, "#define ENV\n#define TANGENT\n", VS_MODEL},
-                                  {MAX_BONE_LINE, NORMAL_MAP, FS_NORMAL_MAP, FS_ENV}};
-constexpr GlslProgram NORM_SPEC_LIT = {
-    "norm_spec_lit",
-    {MAX_BONE_LINE, "#define TANGENT\n", VS_MODEL},
-    {MAX_BONE_LINE, NORMAL_MAP, "#define SPEC_MAP\n", FS_LIGHTING, FS_NORMAL_MAP, FS_LIT}};
+// A program whose vertex stage is VS_MODEL. Both stages get the same switches
+// and the same varyings, so the two always agree on what passes between them.
+constexpr GlslProgram on_model(const char *name, std::initializer_list<const char *> switches,
+                               std::initializer_list<const char *> fragment) {
+    GlslProgram p = {name, {MAX_BONE_LINE}, {MAX_BONE_LINE}};
+    int v = 1, f = 1;
+    for (const char *text : switches) {
+        p.vertex[v++] = text;
+        p.fragment[f++] = text;
+    }
+    p.vertex[v++] = MODEL_VARYINGS;
+    p.vertex[v++] = VS_MODEL;
+    p.fragment[f++] = MODEL_VARYINGS;
+    for (const char *text : fragment) p.fragment[f++] = text;
+    return p;
+}
+
+constexpr GlslProgram LIT = on_model("lit", {}, {FS_LIGHTING, FS_NORMAL, FS_LIT});
+constexpr GlslProgram ENV = on_model("env", {"#define ENV\n"}, {FS_NORMAL, FS_ENV});
+constexpr GlslProgram NORM_LIT =
+    on_model("norm_lit", {NORMAL_MAP}, {FS_LIGHTING, FS_NORMAL, FS_LIT});
+constexpr GlslProgram NORM_ENV =
+    on_model("norm_env", {"#define ENV\n", NORMAL_MAP}, {FS_NORMAL, FS_ENV});
+constexpr GlslProgram NORM_SPEC_LIT =
+    on_model("norm_spec_lit", {NORMAL_MAP, "#define SPEC_MAP\n"}, {FS_LIGHTING, FS_NORMAL, FS_LIT});
+constexpr GlslProgram GROUND =
+    on_model("terrain", {"#define GROUND\n"}, {FS_LIGHTING, FS_GROUND_ENCODING, FS_GROUND});
 
 // A model program's skinned twin: the same texts with SKIN switched on
 // right after the MAX_BONE line, so the two never drift apart.
@@ -304,10 +323,8 @@
     NORM_SPEC_LIT,
     {"terrain_normals",
      {MAX_BONE_LINE, VS_GROUND_NORMALS},
-     {MAX_BONE_LINE, FS_GROUND_NORMALS}},
-    {"terrain",
-     {MAX_BONE_LINE, "#define GROUND\n", VS_MODEL},
-     {MAX_BONE_LINE, FS_LIGHTING, FS_GROUND}},
+     {MAX_BONE_LINE, FS_GROUND_ENCODING, FS_GROUND_NORMALS}},
+    GROUND,
     skinned("lit_skin", LIT),
     skinned("env_skin", ENV),
     skinned("norm_lit_skin", NORM_LIT),
